The passenger strip is only tested with two passengers settled aboard, and even that case passes when the second passenger has no card. During a drive the strip changes whenever somebody gets out, and no test covers that. Please require a card for each of the two passengers. Also cover the strip as the car empties: the next passenger takes over the front place with his own time and distance, the last one out leaves nothing on screen, a new fare gets a card again, and somebody beyond the available slots gets his card once one is free.

The strip test puts two passengers aboard, makes the timed one active, runs 90 frames and then looks at the cards. That is a single still picture. In play the list of passengers aboard changes at every stop, and a strip that draws the first picture correctly can still go wrong when the list shrinks.

There is also a gap in the test as it stands. It asserts that `ItemOf(timed)` is not null, so the active passenger must have a card. The second passenger is created by a bare `Aboard("Passenger_Normal", {90, 0, 0})` whose result is dropped, and the test goes on to loop over whatever `PassengerUIItem` components it finds under `topLeftPanel`. The loop body checks each card it meets, but nothing says how many it should meet.

A concrete case shows this. Suppose the strip made a card for `timed` and none for the normal passenger. Today the loop runs once, the one card passes its checks, and the missing card goes unnoticed. With a size assertion in front of the loop, `Cards().size()` is 1 where 2 is demanded, and the test stops there. With two cards the assertion holds and the loop does the same work as before.

I know what the strip promises: `PassengerUIController` reads the meter every frame and shows one card per passenger up to the number of slots, with the active passenger in slot 0 and only he having a time and distance. Each part of that can be observed from outside through `ItemOf`, `placeholderSlots`, the card rectangles and the label texts. The new cases can therefore rest on that contract and leave the controller's internals alone.

Every new case needs the same step: say who is aboard now, say who is active, and wait for the cards to settle. I put this in one fixture helper, `NowAboard`, which refills `meter->currentPassengers`, makes the first passenger in the list active and runs the same 90 frames the existing test uses. Writing those lines out at each stage would let a case forget to move `activePassenger` along, and the strip would then be asked about a passenger who has already left.

I considered driving the whole drop-off through the meter, with the car arriving at a destination. That would bring fares, payment and car physics into a test about the screen, and a failure would not say which of them broke. The file already sets `currentPassengers` and `activePassenger` by hand, so staying at that level fits it and keeps the cause of a failure narrow.

The helper makes the first passenger active on purpose. The remaining option, switching `activePassenger` between two people who both stay aboard, depends on whether the meter chooses the active passenger itself during a frame, and that still has to be checked. When the active one leaves and one person remains, there is no such doubt about who should be in front, so I build the main case on that.

A second helper, `TimedAboard`, takes the time left instead of the time spent. The current test writes 40 seconds estimated and 27.655 seconds in the car, and the reader has to subtract to see where "12.3s" comes from. Passing 12.345 gives the same `timeInCar` of about 27.655, because the helper computes 40 minus 12.345, so the label is still expected to read "12.3s". The distance stays at 48.06, so "48.1m" holds as well.

For the main case, two timed passengers are aboard. The first has 12.345 seconds left, and the next has 30.345 seconds left and a destination 90.3 metres along z. I record the centre of the first card and check that the other card sits somewhere else; otherwise the later comparison would prove nothing. When the first passenger gets out, `ItemOf(first)` must be null, one card must remain, and its centre must be within a pixel of the recorded one on both axes. Its labels must read "30.3s" and "90.3m", which can only come from the second passenger's own numbers.

I compare the card with the recorded position and do not compare it with the rectangle of the first slot. A card may be aligned to its slot by a pivot or be drawn larger when active, and the test has no reason to fix either choice. Two cards that are each active and in front should land in the same place whatever the layout is. The one-pixel tolerance leaves room for the tail of an animation.

The second case empties the car completely. An active passenger of null with an empty list is the moment when a stale card is most likely to stay on screen, since nobody is left to replace it. I check both that `ItemOf` no longer finds the fare and that no active card is left under the panel, because a card could be dropped from the lookup and still be drawn. A new passenger then gets in, and his card must appear in the front place with his profile's title, which shows that the strip still works after being empty.

The third case puts one passenger more aboard than there are slots. I take the count from `placeholderSlots.size()`, so that a change in the number of slots does not break the test, and only require at least two because the existing picture already relies on two. All of them share one profile, so the kind of fare cannot decide who misses out. The last must have no card, the others must each have one, and after the first gets out everybody left must have one.

I keep some things out of these cases. I do not check that the full strip stays clear of the horn or the fuel gauge, since the current test only establishes that for two cards. I also do not claim that the timer bar is hidden on a waiting card, because the way an inactive card hides its time is a detail that would have to be checked first.

The existing strip test moves onto the helpers and keeps its expectations, with the count added. Two small accessors, `Cards` and `CardRect`, replace the long lookup and the `GetComponent` call in its loop and serve the new cases too. The comment at the top of the file describes what is covered, so it has to mention passengers getting out. The helpers take and return `std::vector`, so I also include `<vector>` directly.

@@ -1,12 +1,13 @@
-// The passengers' screens as the drive shows them: the strip sits clear of the other corner controls
-// and draws two passengers aboard, and the gem fare's offer panel opens over everything, answers a
-// finger on its close button and shows when no advertisement is to be had.
+// The passengers' screens as the drive shows them: the strip sits clear of the other corner controls,
+// draws two passengers aboard and keeps up as they get out, and the gem fare's offer panel opens over
+// everything, answers a finger on its close button and shows when no advertisement is to be had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/control/control_parts.h"
 #include "content/taxi/passenger_hud.h"
@@ -83,6 +84,21 @@
         meter->currentPassengers.push_back(p);
         return p;
     }
+    // The same for a fare with a time limit, `timeLeft` seconds of it still to run.
+    Passenger* TimedAboard(glm::vec3 to, float timeLeft) {
+        Passenger* p = Aboard("Passenger_Timed", to);
+        p->estimatedTimeToReach = 40.0f;
+        p->timeInCar = 40.0f - timeLeft;
+        return p;
+    }
+    // Who is aboard from now on, the first of them active; then long enough for the strip's cards to
+    // come, go and settle in their slots.
+    void NowAboard(const std::vector<Passenger*>& fares) {
+        meter->currentPassengers.clear();
+        for (Passenger* p : fares) meter->currentPassengers.push_back(p);
+        meter->activePassenger = fares.empty() ? nullptr : fares.front();
+        Frames(90);
+    }
     static engine::UiRect ScreenRectOf(const char* path) {
         GameObject* go = GameObject::Find(path);
         EXPECT_NE(go, nullptr) << path;
@@ -101,6 +117,13 @@
             EXPECT_TRUE(engine::SavePng(shot, (std::filesystem::path(dir) / file).string(), &error)) << error;
         }
         return shot;
+    }
+    // The cards on the strip now.
+    std::vector<PassengerUIItem*> Cards() const {
+        return hud.strip->topLeftPanel->gameObject()->GetComponentsInChildren<PassengerUIItem>();
+    }
+    static engine::UiRect CardRect(const PassengerUIItem* card) {
+        return card->GetComponent<engine::RectTransform>()->ScreenRect();
     }
     static bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
         return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
@@ -184,12 +207,9 @@
 // gauge, the horn and the coin boards, and passes taps through to the street. The picture is kept in
 // TAXI_UI_SHOT_DIR when that is set.
 TEST_F(PassengerHudTest, StripWithTwoPassengersAboardDrawsClearOfTheOtherControls) {
-    Passenger* timed = Aboard("Passenger_Timed", {0, 0, 48.06f});
-    timed->estimatedTimeToReach = 40.0f;
-    timed->timeInCar = 27.655f;
-    Aboard("Passenger_Normal", {90, 0, 0});
-    meter->activePassenger = timed;
-    Frames(90);  // cards faded in and in their slots
+    Passenger* timed = TimedAboard({0, 0, 48.06f}, 12.345f);
+    Passenger* second = Aboard("Passenger_Normal", {90, 0, 0});
+    NowAboard({timed, second});
 
     PassengerUIItem* active = hud.strip->ItemOf(timed);
     ASSERT_NE(active, nullptr);
@@ -198,9 +218,9 @@
     EXPECT_EQ(active->nameText->text(), ProfileNamed("Passenger_Timed")->title);
     EXPECT_TRUE(active->timerSlider->gameObject()->activeInHierarchy());
 
-    for (PassengerUIItem* item :
-         hud.strip->topLeftPanel->gameObject()->GetComponentsInChildren<PassengerUIItem>()) {
-        const engine::UiRect r = item->GetComponent<engine::RectTransform>()->ScreenRect();
+    ASSERT_EQ(Cards().size(), 2u) << "one card for each passenger aboard";
+    for (PassengerUIItem* item : Cards()) {
+        const engine::UiRect r = CardRect(item);
         EXPECT_GE(r.min.x, 0.0f);
         for (const char* other : {"GameplayCanvas/PauseButton", "GameplayCanvas/Controls/FuelGauge",
                                   "GameplayCanvas/Controls/HornButton", "GameplayCanvas/Controls/LeftButton",
@@ -228,4 +248,73 @@
     EXPECT_GT(bar.g, bar.b + 40) << "a bar with a third of its time left is amber to green";
 }
 
+// The active passenger gets out: his card goes, and the next passenger's moves to the place it had and
+// shows his own time and distance.
+TEST_F(PassengerHudTest, NextPassengersCardTakesThePlaceOfTheOneWhoGotOut) {
+    Passenger* first = TimedAboard({0, 0, 48.06f}, 12.345f);
+    Passenger* next = TimedAboard({0, 0, 90.3f}, 30.345f);
+    NowAboard({first, next});
+    ASSERT_NE(hud.strip->ItemOf(first), nullptr);
+    ASSERT_NE(hud.strip->ItemOf(next), nullptr);
+    const glm::vec2 front = CardRect(hud.strip->ItemOf(first)).center();
+    EXPECT_GT(glm::distance(CardRect(hud.strip->ItemOf(next)).center(), front), 1.0f)
+        << "while both are aboard the next one waits in a place of his own";
+
+    NowAboard({next});
+    EXPECT_EQ(hud.strip->ItemOf(first), nullptr);
+    EXPECT_EQ(Cards().size(), 1u);
+    PassengerUIItem* card = hud.strip->ItemOf(next);
+    ASSERT_NE(card, nullptr);
+    const glm::vec2 centre = CardRect(card).center();
+    EXPECT_NEAR(centre.x, front.x, 1.0f);
+    EXPECT_NEAR(centre.y, front.y, 1.0f);
+    EXPECT_EQ(card->timeText->text(), "30.3s");
+    EXPECT_EQ(card->distanceText->text(), "90.3m");
+    EXPECT_TRUE(card->timerSlider->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(testsupport::DrawnOnTop(card->gameObject()));
+    Shot("passenger_strip_next.png");
+}
+
+// The last passenger out leaves no card behind, and the next fare to get in has one in the front place.
+TEST_F(PassengerHudTest, StripEmptiesWithTheCarAndFillsAgain) {
+    Passenger* last = TimedAboard({0, 0, 48.06f}, 12.345f);
+    NowAboard({last});
+    ASSERT_NE(hud.strip->ItemOf(last), nullptr);
+    const glm::vec2 front = CardRect(hud.strip->ItemOf(last)).center();
+
+    NowAboard({});
+    EXPECT_EQ(hud.strip->ItemOf(last), nullptr);
+    EXPECT_TRUE(Cards().empty());
+
+    Passenger* fresh = Aboard("Passenger_Normal", {90, 0, 0});
+    NowAboard({fresh});
+    EXPECT_EQ(Cards().size(), 1u);
+    PassengerUIItem* card = hud.strip->ItemOf(fresh);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->nameText->text(), ProfileNamed("Passenger_Normal")->title);
+    const glm::vec2 centre = CardRect(card).center();
+    EXPECT_NEAR(centre.x, front.x, 1.0f);
+    EXPECT_NEAR(centre.y, front.y, 1.0f);
+}
+
+// One more aboard than the strip has slots: he has no card until somebody gets out.
+TEST_F(PassengerHudTest, PassengerBeyondTheSlotsGetsHisCardWhenOneIsFree) {
+    const std::size_t slots = hud.strip->placeholderSlots.size();
+    ASSERT_GE(slots, 2u);
+    std::vector<Passenger*> fares;
+    for (std::size_t i = 0; i <= slots; ++i)
+        fares.push_back(Aboard("Passenger_Normal", {50.0f + 10.0f * static_cast<float>(i), 0, 0}));
+    NowAboard(fares);
+    EXPECT_EQ(Cards().size(), slots);
+    for (std::size_t i = 0; i < slots; ++i)
+        EXPECT_NE(hud.strip->ItemOf(fares[i]), nullptr) << "passenger " << i;
+    EXPECT_EQ(hud.strip->ItemOf(fares.back()), nullptr);
+
+    fares.erase(fares.begin());
+    NowAboard(fares);
+    EXPECT_EQ(Cards().size(), slots);
+    for (std::size_t i = 0; i < fares.size(); ++i)
+        EXPECT_NE(hud.strip->ItemOf(fares[i]), nullptr) << "passenger " << i << " of those left";
+}
+
 }  // namespace
